The screenshot run for the documentation saves no pictures of the category name, Customize Columns and Change Category dialogs, so pages about them have no generated image. Save one PNG of each, with representative content showing, as category-name.png, customize-columns.png and change-category.png.

The run goes straight from the export dialog to the details dialog. The header that declares AskExportOptions also declares AskCategoryName, CustomizeColumns and ChooseCategories. These three are modal dialogs a user meets in ordinary work, but nothing between the export and details steps opens them. Their pictures would have to be made by hand, and would go stale whenever a layout changes.

Each of the three has a single page, so Once fits: it saves one picture and presses a button, here IDCANCEL. EveryPage would be wrong because it walks a tab strip. The export step types into its field from a script, but I don't need that here, since these dialogs fill their controls from their arguments. I pass u"Graphics" as the old name, so the picture shows a name in the field. An empty old name would mean a new category and a blank field.

For the columns I pass a short list of four FieldId values: Program, Version, Company and LatestVersion. I could copy settings.cols, but then the picture would follow whatever the default columns happen to be. The parameter is a vector of std::uint8_t, and the enumerators are constants of 20, 27, 3 and 13, so they fit in a braced list without a cast. ChooseCategories takes its selection by reference, so I give it a copy of record.categories. The record that RunDetailsDialog receives next therefore cannot be affected. The file now names std::uint8_t and std::vector itself, so it should include their headers directly.

With a folder such as C:\shots, the present steps write export.png and then go on to the details pages. With the new steps, category-name.png, customize-columns.png and change-category.png are written between them. Once already expects each save to succeed, so a picture that cannot be written fails the run. Each script is queued just before its own call, so the order of scripts and dialogs stays matched. I assume all three templates have a button with the id IDCANCEL, which still has to be checked by running the screenshots.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/details_dialog.h"
 #include "app/main_dialogs.h"
@@ -130,6 +132,22 @@
     });
     app::AskExportOptions(program, nullptr, catalog, settings);
 
+    // Renames a category rather than adding one, so the picture shows a name in the field.
+    driver.Then(Once(folder, u"category-name.png", IDCANCEL));
+    app::AskCategoryName(program, nullptr, u"Graphics");
+
+    // Names the displayed columns here, so the picture does not follow the default settings.
+    std::vector<std::uint8_t> columns{FieldId::Program, FieldId::Version, FieldId::Company,
+                                      FieldId::LatestVersion};
+    driver.Then(Once(folder, u"customize-columns.png", IDCANCEL));
+    app::CustomizeColumns(program, nullptr, columns);
+
+    // Preselects the sample record's own categories; a copy, because the dialog takes the list by
+    // reference.
+    std::vector<std::u16string> chosen = record.categories;
+    driver.Then(Once(folder, u"change-category.png", IDCANCEL));
+    app::ChooseCategories(program, nullptr, catalog.categories, chosen);
+
     driver.Then(EveryPage(folder, u"details", IDC_DETAILS_TABS));
     app::RunDetailsDialog(program, nullptr, app::DetailsMode::Edit, false, record, settings, catalog);
 
